The joystick test checks directions on the axes and the hat only in pairs: left with up on the axes, right with up on the hat. Two swapped bits inside a pair would pass unnoticed. Buttons 2 and 4 are also only checked together, and no check looks at the byte right after an input is let go. The test should check the port byte for left, up and right alone and for both upward diagonals, on the axes and on the hat. It should check the two buttons alone against their combined byte, and check that letting go gives 0xFF.

The joystick test drives a virtual controller and compares the port byte after each poll. At rest it expects 0xFF, with axes 0 and 1 both at -32767 it expects 0xF3, with buttons 2 and 4 held it expects 0x5D, and with the hat at SDL_HAT_RIGHTUP it expects 0xF9. Apart from the resting case, each of these holds two inputs at once. The byte is active low, so a pair shows which two bits are cleared but not which input cleared which bit.

That leaves a real blind spot. Suppose the axis code cleared bit 3 for up and bit 2 for left, the reverse of what the test's comment says. Left and up together would still clear bits 2 and 3, and the byte would still be 0xF3, so the present check passes. With left alone, the swapped code gives 0xFB where 0xF7 is right, and a check on that single input fails at once. The hat has the same weakness: right and up could be exchanged and SDL_HAT_RIGHTUP would still give 0xF9.

The expected single values follow from what the test already states. Up clears bit 2, left clears bit 3 and right clears bit 1. From 0xFF that gives 0xFB for up, 0xF7 for left and 0xFD for right. The diagonals are the same bits combined: 0xF3 for left with up and 0xF9 for right with up. The comment on the hat check says that the hat acts like the axes, so one set of expected bytes can serve both sources.

For that reason I put the directions in one small table, each row holding the two axis values, the hat position and the byte. One loop applies the rows to the axes and another applies them to the hat. Writing out ten separate blocks would work too, but the axis and hat expectations could then drift apart, and keeping them equal is part of what I want to pin down. A failure inside a loop has to say which row it came from, so each pass carries the direction's name in a SCOPED_TRACE.

Both diagonals belong in the table even though one of them is already checked on each source. Today the axes never see right with up, and the hat never sees left with up. In the loops each source gets both. The existing direct checks stay as they are, since they are short and show the bit arithmetic in their comments.

Down is the one direction I leave out of the table. Nothing in the test says which bit it clears. Bit 0 is probably the answer, since the other three directions take bits 1 to 3, but I would be asserting a guess. That value should be confirmed against the conversion code before a test fixes it.

The buttons need a different kind of check. The test says that 2 and 4 together clear bits 7, 5 and 1, but not how those bits are divided between them. I can still use the active-low rule: a bit is high in the combined byte only if neither button clears it, so the two single bytes ANDed must equal 0x5D. If, for example, button 2 alone gave 0x5F and button 4 alone gave 0x7D, the AND would be 0x5D. If button 4 alone also cleared bit 0 and gave 0x7C, the AND would be 0x5C and the check would fail. The check does not tell which button owns which bit, and the comment beside it should claim no more than the combined result.

Letting go is the other gap. The axes return to 0 just before the buttons are pressed, with no poll in between, and the buttons are released just before the hat moves, again with no poll. A leftover bit would show up only mixed into the next expected byte. If the next input clears the same bit, the leftover is hidden entirely: a stuck bit 1 from the buttons would vanish in the hat's 0xF9, which clears bit 1 as well. Polling right after each release and expecting 0xFF separates the two cases. It also means that every row of the loops starts from a resting controller.

Each new check needs a poll followed by a read, because the port byte is built from the state of the last poll. Forgetting the poll would compare a stale byte, so I wrap the two calls in a small helper in the test and use it for the new checks. The existing explicit PollJoystick calls can stay, and the final check of g_ay.regs[14] against 0x5D still reads the register after both buttons were polled together.

The order of the steps matters a little. The single-button presses must come after the axes are centred and must end with both buttons released, so that the existing pair check starts from rest. The hat loop must come before CloseJoystick, while the virtual device is still open, and it leaves the hat centred. The description at the top of the file should also say that directions and buttons are tried alone, and why pairs are not enough. Only the test changes; the joystick code behaves as before.

@@ -2,7 +2,9 @@
  * Runs the SDL sound and joystick code for real. The sound test hands an SDL backend to the shared
  * sound output and times ten frames of samples. The joystick test attaches a virtual controller,
  * moves its axes, buttons and hat, and polls after each change, because the port byte is built
- * from the polled state.
+ * from the polled state. Left, up and right are tried alone as well as in pairs, because a pair
+ * looks the same when its two bits are swapped; the buttons are tried alone too, and letting go
+ * must bring the resting byte back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     SetAudioBackend(nullptr);
 }
 
+/// One direction as the axes give it and as the hat gives it, and the port byte for both.
+struct Direction {
+    const char* name;
+    Sint16 x;
+    Sint16 y;
+    Uint8 hat;
+    uint8_t byte;
+};
+
+// Active low: right clears bit 1, up bit 2 and left bit 3.
+constexpr Direction kDirections[] = {
+    {"left", -32767, 0, SDL_HAT_LEFT, 0xF7},
+    {"up", 0, -32767, SDL_HAT_UP, 0xFB},
+    {"right", 32767, 0, SDL_HAT_RIGHT, 0xFD},
+    {"left and up", -32767, -32767, SDL_HAT_LEFTUP, 0xF3},
+    {"right and up", 32767, -32767, SDL_HAT_RIGHTUP, 0xF9},
+};
+
+/// Polls the controller and gives the port byte built from that poll.
+uint8_t PollPortByte()
+{
+    PollJoystick();
+    return ReadJoystickHandController();
+}
+
 TEST(SdlJoystick, VirtualControllerGivesThePortByte)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -66,6 +93,16 @@
     PollJoystick();
     EXPECT_EQ(ReadJoystickHandController(), 0xFF);   // at rest: centred
 
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SDL_JoystickSetVirtualAxis(virt, 0, d.x);
+        SDL_JoystickSetVirtualAxis(virt, 1, d.y);
+        EXPECT_EQ(PollPortByte(), d.byte);
+        SDL_JoystickSetVirtualAxis(virt, 0, 0);
+        SDL_JoystickSetVirtualAxis(virt, 1, 0);
+        EXPECT_EQ(PollPortByte(), 0xFF);
+    }
+
     SDL_JoystickSetVirtualAxis(virt, 0, -32767);   // left
     SDL_JoystickSetVirtualAxis(virt, 1, -32767);   // up
     PollJoystick();
@@ -74,19 +111,44 @@
 
     SDL_JoystickSetVirtualAxis(virt, 0, 0);
     SDL_JoystickSetVirtualAxis(virt, 1, 0);
+    EXPECT_EQ(PollPortByte(), 0xFF);
+
+    // Each button alone first; the bytes are compared with the pair's below.
+    SDL_JoystickSetVirtualButton(virt, 2, 1);
+    const uint8_t button2 = PollPortByte();
+    SDL_JoystickSetVirtualButton(virt, 2, 0);
+    EXPECT_EQ(PollPortByte(), 0xFF);
+    SDL_JoystickSetVirtualButton(virt, 4, 1);
+    const uint8_t button4 = PollPortByte();
+    SDL_JoystickSetVirtualButton(virt, 4, 0);
+    EXPECT_EQ(PollPortByte(), 0xFF);
+
     SDL_JoystickSetVirtualButton(virt, 2, 1);
     SDL_JoystickSetVirtualButton(virt, 4, 1);
     PollJoystick();
     // The two buttons together clear bits 7, 5 and 1: 0xFF - 0xA2 = 0x5D.
     EXPECT_EQ(ReadJoystickHandController(), 0x5D);
     EXPECT_EQ(g_ay.regs[14], 0x5D);
+    // Alone they clear the same bits between them, and no others.
+    EXPECT_EQ(button2 & button4, 0x5D);
 
     SDL_JoystickSetVirtualButton(virt, 2, 0);
     SDL_JoystickSetVirtualButton(virt, 4, 0);
+    EXPECT_EQ(PollPortByte(), 0xFF);
     SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_RIGHTUP);
     PollJoystick();
     // The hat acts like the axes: up clears bit 2 and right bit 1.
     EXPECT_EQ(ReadJoystickHandController(), 0xF9);
+    SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(PollPortByte(), 0xFF);
+
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SDL_JoystickSetVirtualHat(virt, 0, d.hat);
+        EXPECT_EQ(PollPortByte(), d.byte);
+        SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_CENTERED);
+        EXPECT_EQ(PollPortByte(), 0xFF);
+    }
 
     // Closed before the virtual device it uses is detached.
     CloseJoystick();
